The range copy tests check less than they seem to, and they say it twice. An accepted copy is judged by one or two of its rows, so a copy that skipped a row or wrote outside its range could still pass. Refusals are tested one way for the table of ranges, message included, and another way elsewhere, where the message goes unchecked and only one row is inspected. Each amount copy into rows should be judged on all its rows, each refusal also on its message, with the repeated scaffolding gone. No existing check may be lost.

The purpose of CopyAmount is that exactly the rows of a range receive their amounts, and that a refused range writes nothing. The tests pin this down unevenly. In the table of ranges, an accepted copy is checked through rows[c.last] alone. In the test for FirstRowNumber::One, only rows[0] and rows[3] of four rows are compared, and after the refusal only untouched[1] is.

Take the case 3..3 with the value 100. Today the check reads row 3 and finds 100. If CopyAmount also wrote 100 into row 4, that check would still pass. The case 1..5 has the same weakness: it reads row 5, so a copy that left row 2 at -1 would go unnoticed. These are ordinary off-by-one mistakes for a function that loops over a range, so they deserve a failing test.

Refusals have a second problem, which is duplication with uneven results. The table test spells out a try block, an ADD_FAILURE, a catch for ERangeCopy, a message comparison and a loop over the rows. The other two refusals use EXPECT_THROW, which confirms the class but drops the message. That matters most for the amount that grows too large: the header gives that refusal its own text, kCopyGrowsTooLarge, while the call passes "outside" for a range that does not fit. With EXPECT_THROW alone, a refusal for the wrong reason looks the same as the right one.

Much of the awkwardness comes from the Row struct. It wraps a single double, and since it has no equality operator, two vectors of it cannot be compared with EXPECT_EQ. CopyAmount is a template over the row type and only hands the row to the write callback, so a plain double can serve as a row. WriteAmount then takes a double&, and a whole schedule is a std::vector<double> that gtest can compare and print. I could give Row an operator== instead, but it would also need a printer before a failure became readable, which is more scaffolding for no gain. The rate test declares its own RateRow, so a struct row type stays exercised through CopyRate.

For the refusals I want one small helper, RefusalOf, which runs a callable and returns the message of the ERangeCopy it raises, or an empty string when it raises none. It catches that class only, so any other exception, such as std::out_of_range from rows.at, still escapes and fails the test. The empty string is unambiguous here, because both messages the tests expect are non-empty. A copy that should be refused but goes through yields "" where "outside" is expected, which covers what ADD_FAILURE does today.

I considered a helper that takes the row count, the last row and the AmountCopy and calls CopyAmount itself. It would have to pass the numbering along every time, and then the default FirstRowNumber::Zero argument of CopyAmount would no longer be exercised by these tests. Passing a lambda keeps each call to CopyAmount written out in its test, with the same arguments as now, and leaves the default argument in use.

In the table test the two branches collapse into one path. Each case starts with six rows at -1, takes the refusal, and compares it with "" or "outside" according to c.fits. The expected rows start at -1 as well, and the rows from c.first to c.last become 100 only when the range fits. For 3..3 the expectation is {-1, -1, -1, 100, -1, -1}, so a stray write into row 4 fails. For 4..2 and for -1..2 the filling loop never runs, because c.fits is false, so the negative first row is never used as an index.

In the schedule whose first row is numbered one, a value of 100 growing by 10 percent over rows 1 to 4 gives 100, 110, 121 and 133.1. The header promises amounts to the cent, and the neighbouring test on CopiedAmounts already relies on exact equality after rounding, so comparing the whole vector exactly is sound. This also checks the middle rows, which nothing in that test looks at now. The refused copy into rows 2 to 5 must give "outside" and leave all four rows at -1.

The growth test keeps its 2001 rows and its 99.99 percent increase. Starting from 1000000, the amount passes kLargestCopiedAmount long before row 2000. CopyAmount computes all amounts before its first write, so the refusal must carry kCopyGrowsTooLarge and every row must still be -1. Comparing with a vector of 2001 times -1 states that directly, where the present check looks at row 1 alone.

The helper returns a std::string, so the file should include the string header itself instead of relying on RowRange.h for it. Otherwise this stays within the tests: the ranges, the amounts and the arguments to CopyAmount are the same, and every condition checked today is still implied by a comparison of the full rows or of the message. SixRows and Row have no remaining use once the rows are plain doubles, so they go too.

@@ -2,22 +2,26 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace quarvex::editing {
 namespace {
 
-struct Row {
-    double amount = -1;
-};
-
-// Five rows numbered 1 to 5 after the row numbered 0.
-std::vector<Row> SixRows() {
-    return std::vector<Row>(6);
+// A row is just its amount here, -1 until a copy writes it, so that whole schedules compare.
+void WriteAmount(double& row, double amount) {
+    row = amount;
 }
 
-void WriteAmount(Row& row, double amount) {
-    row.amount = amount;
+// The message of the ERangeCopy that copy() raises, empty when it raises none.
+template <class Copy>
+std::string RefusalOf(Copy copy) {
+    try {
+        copy();
+    } catch (const ERangeCopy& refused) {
+        return refused.Message();
+    }
+    return {};
 }
 
 TEST(RowRange, AcceptsOnlyRangesWithinTheRows) {
@@ -34,36 +38,31 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(RangeFits(c.first, c.last, 5), c.fits) << c.first << ".." << c.last;
-        std::vector<Row> rows = SixRows();
+        std::vector<double> rows(6, -1); // the row numbered 0, then five numbered 1 to 5
         const AmountCopy copy{100, 0, c.first, c.last};
-        if (c.fits) {
-            CopyAmount(rows, 5, copy, "outside", WriteAmount);
-            EXPECT_EQ(rows[static_cast<std::size_t>(c.last)].amount, 100);
-        } else {
-            try {
-                CopyAmount(rows, 5, copy, "outside", WriteAmount);
-                ADD_FAILURE() << "a range of " << c.first << ".." << c.last << " was copied";
-            } catch (const ERangeCopy& refused) {
-                EXPECT_EQ(refused.Message(), "outside");
-            }
-            for (const Row& row : rows) {
-                EXPECT_EQ(row.amount, -1) << "a refused copy wrote a row";
-            }
+        const std::string refusal =
+            RefusalOf([&] { CopyAmount(rows, 5, copy, "outside", WriteAmount); });
+        EXPECT_EQ(refusal, c.fits ? "" : "outside") << c.first << ".." << c.last;
+        // 100 in each row of an accepted range, -1 in every other row.
+        std::vector<double> expected(6, -1);
+        for (int k = c.first; c.fits && k <= c.last; ++k) {
+            expected[static_cast<std::size_t>(k)] = 100;
         }
+        EXPECT_EQ(rows, expected) << c.first << ".." << c.last;
     }
 }
 
 TEST(RowRange, SchedulesWhoseFirstRowIsNumberedOneCopyIntoEveryRow) {
     // Four rows numbered 1 to 4 in rows[0..3]: row 1 may be copied into, row 5 does not exist.
-    std::vector<Row> rows(4);
+    std::vector<double> rows(4, -1);
     CopyAmount(rows, 4, {100, 10, 1, 4}, "outside", WriteAmount, FirstRowNumber::One);
-    EXPECT_EQ(rows[0].amount, 100);
-    EXPECT_EQ(rows[3].amount, 133.1);
-    std::vector<Row> untouched(4);
-    EXPECT_THROW(
-        CopyAmount(untouched, 4, {100, 0, 2, 5}, "outside", WriteAmount, FirstRowNumber::One),
-        ERangeCopy);
-    EXPECT_EQ(untouched[1].amount, -1);
+    EXPECT_EQ(rows, (std::vector<double>{100, 110, 121, 133.1}));
+    std::vector<double> untouched(4, -1);
+    const std::string refusal = RefusalOf([&] {
+        CopyAmount(untouched, 4, {100, 0, 2, 5}, "outside", WriteAmount, FirstRowNumber::One);
+    });
+    EXPECT_EQ(refusal, "outside");
+    EXPECT_EQ(untouched, std::vector<double>(4, -1));
 }
 
 TEST(RowRange, AmountsGrowFromRowToRowAndStayWholeCents) {
@@ -77,10 +76,12 @@
 }
 
 TEST(RowRange, AnAmountGrowingPastWhatARowShowsIsRefused) {
-    std::vector<Row> rows(2001);
-    EXPECT_THROW(CopyAmount(rows, 2000, {1000000, 99.99, 1, 2000}, "outside", WriteAmount),
-                 ERangeCopy);
-    EXPECT_EQ(rows[1].amount, -1);
+    std::vector<double> rows(2001, -1);
+    const std::string refusal = RefusalOf([&] {
+        CopyAmount(rows, 2000, {1000000, 99.99, 1, 2000}, "outside", WriteAmount);
+    });
+    EXPECT_EQ(refusal, kCopyGrowsTooLarge);
+    EXPECT_EQ(rows, std::vector<double>(2001, -1));
 }
 
 TEST(RowRange, RatesGoUnchangedIntoEveryRowOfTheRange) {
